The icon tool recreates its whole list of squares, and the drawing objects for their colours, for the SVG and again for every PNG size, although the description is identical each time. The list also grows piecemeal although its length is fixed. Please cut this repeated work so that the geometry and colours are worked out once per run and painting a size only has to paint. The build may run this tool often, so it should not waste effort. The SVG text, the look of the icons, the file names and the exit codes must stay as they are.

The painting loop and the SVG loop both iterate over a fresh result of Shapes(). The SVG takes one call and the sizes 16, 32, 48, 64, 128 and 256 take six more, so one run builds the same description seven times. With kGrid at 4, that description is two backgrounds plus sixteen tiles, so the program builds 126 squares where 18 would do. Nothing in Shapes() depends on the size, because the painter's scale call handles that.

Each of those calls also does avoidable allocation. The vector starts with exactly two elements and then receives sixteen push_back calls without a reserve, so it reallocates several times on the way; with a doubling strategy that is four times. On top of that, each square carries a QColor, and p.setBrush(s.colour) has to turn it into brush state for every square at every size. In many Qt versions this goes through an implicit QBrush conversion, probably with an allocation of its own. That happens 108 times over the six sizes, for only six named colour entries.

I want the description to hold what the painter consumes. Square therefore gets a QRectF, a radius and a QBrush, and Shapes() returns a std::array whose length follows from kGrid. The four shade brushes are made once and copied into the tiles; QBrush is implicitly shared, so these copies are cheap. main calls Shapes() once, before the SVG loop, and both loops read the same constant array. Adding only a reserve would remove the regrowth but keep the seven rebuilds and the brush conversions, so it would leave most of the waste in place.

Painting the sizes on separate threads is the other obvious idea, and I decide against it. The 256 icon alone has 65536 of the 89600 pixels across all sizes, so the run would still wait for that one, and the gain is bounded accordingly. It would also alter what happens on failure: today a failed save returns 1 at once and the later sizes are not attempted. Keeping the loop sequential keeps that behaviour without any extra coordination.

The order of the squares matters, because later ones paint over earlier ones and the SVG lists them in the same sequence. The edge square goes to index 0, the paper square to index 1, and the tile at x, y to index 2 + y * kGrid + x. That matches the present order, with y in the outer loop and x in the inner one. The highest index is 2 + 3 * 4 + 3 = 17, which is the last slot of an array of 18, so every slot is assigned before the array is returned.

Take the tile at x = 1, y = 0. The cell is (64 - 20) / 4 = 11, so the present code stores x 22, y 11, side 9, radius 1.5 and shade 1, which is #306230. It writes a rect with x="22", y="11", width="9", height="9" and rx="1.5". Under the new code the same tile sits at index 3 as QRectF(22, 11, 9, 9) with the brush for shade 1, and the accessors and brush.color().name() yield the same text. For the size 16 icon, the scale is 0.25 in both cases and drawRoundedRect receives the same rectangle and radii.

QRectF stores its position and extent as given, and width and height come from the same expression, so the squares stay square without rounding differences between the two attributes. The antialiasing hint, the missing pen and the drawing call also stay, so I expect the pixels to be the same. The SVG loop has to read its colour through the brush now, since Square no longer has a separate colour member.

A test should compare the SVG byte for byte and the six images pixel by pixel with the output from before, which would catch a wrong index or a swapped shade. I have no timings, and application start-up and PNG encoding probably dominate the run, so I expect a modest gain. The certain effect is fewer allocations and constructions in the painting loop.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr int kGrid = 4;  // tiles a side
 constexpr double kSide = 64;  // the icon's units
+constexpr int kSquares = 2 + kGrid * kGrid;  // edge and paper, then the tiles
 const QColor kPaper(0x9B, 0xBC, 0x0F), kEdge(0x0F, 0x38, 0x0F);
 const QColor kShades[4] = {QColor(0x0F, 0x38, 0x0F), QColor(0x30, 0x62, 0x30), QColor(0x8B, 0xAC, 0x0F), QColor(0xE0, 0xF8, 0xD0)};
 // Each tile's shade: a diagonal stroke across the grid, as an unpacked
@@ -20,16 +22,26 @@
 int ShadeOf(int x, int y) { return x == y ? 0 : x + 1 == y || x == y + 1 ? 1 : (x + y) % 2 ? 2 : 3; }
 
 struct Square {
-  double x, y, side, radius;
-  QColor colour;
+  QRectF rect;
+  double radius;
+  QBrush brush;
 };
 
-std::vector<Square> Shapes() {
-  std::vector<Square> shapes{{2, 2, kSide - 4, 10, kEdge}, {5, 5, kSide - 10, 7, kPaper}};
+// In painting order: a later square covers an earlier one.
+using Squares = std::array<Square, kSquares>;
+
+// The same for every size, so one call serves the whole run. The tiles of
+// one shade share its brush.
+Squares Shapes() {
+  const QBrush shades[4] = {QBrush(kShades[0]), QBrush(kShades[1]), QBrush(kShades[2]), QBrush(kShades[3])};
   const double cell = (kSide - 20) / kGrid;
+  const double side = cell - 2;
+  Squares shapes;
+  shapes[0] = {QRectF(2, 2, kSide - 4, kSide - 4), 10, QBrush(kEdge)};
+  shapes[1] = {QRectF(5, 5, kSide - 10, kSide - 10), 7, QBrush(kPaper)};
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x)
-      shapes.push_back({10 + x * cell + 1, 10 + y * cell + 1, cell - 2, 1.5, kShades[ShadeOf(x, y)]});
+      shapes[2 + y * kGrid + x] = {QRectF(10 + x * cell + 1, 10 + y * cell + 1, side, side), 1.5, shades[ShadeOf(x, y)]};
   return shapes;
 }
 
@@ -45,9 +57,11 @@
   const std::string dir = argv[1];
   std::ofstream svg(dir + "/tarvassa-unpacking.svg");
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-  for (const Square& s : Shapes())
-    svg << "  <rect x=\"" << s.x << "\" y=\"" << s.y << "\" width=\"" << s.side << "\" height=\"" << s.side << "\" rx=\""
-        << s.radius << "\" fill=\"" << s.colour.name().toStdString() << "\"/>\n";
+  const Squares shapes = Shapes();
+  for (const Square& s : shapes)
+    svg << "  <rect x=\"" << s.rect.x() << "\" y=\"" << s.rect.y() << "\" width=\"" << s.rect.width()
+        << "\" height=\"" << s.rect.height() << "\" rx=\"" << s.radius << "\" fill=\""
+        << s.brush.color().name().toStdString() << "\"/>\n";
   svg << "</svg>\n";
   if (!svg.flush()) return 1;
   for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -57,9 +71,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kSide, size / kSide);
     p.setPen(Qt::NoPen);
-    for (const Square& s : Shapes()) {
-      p.setBrush(s.colour);
-      p.drawRoundedRect(QRectF(s.x, s.y, s.side, s.side), s.radius, s.radius);
+    for (const Square& s : shapes) {
+      p.setBrush(s.brush);
+      p.drawRoundedRect(s.rect, s.radius, s.radius);
     }
     p.end();
     if (!image.save(QString::fromStdString(dir + "/tarvassa-unpacking-" + std::to_string(size) + ".png"))) return 1;
